The calls that reach scripts by path clean up by hand, and some ways out skip it. When VEX_callScriptFunction is given a target that does not exist or too many arguments, or when VEX_setVariable cannot make its string, the release-at-end list is left undrained, although the successful calls drain it. Rework this part so that each of these calls drains the list on any return after it has found the root of level 0, and a script call puts the value stack back to its starting depth. Return values and result texts must stay as they are.

Three entry points work by script path: VEX_setVariable, VEX_getVariable and VEX_callScriptFunction. All three open the same way, by fetching the root of level 0 and giving up when the root or the path is null. On success all three end the same way too, by draining the release-at-end list. What lies between is written out separately each time, so the drain is a statement that each return has to remember.

Some returns do not remember it. In VEX_callScriptFunction the target is looked up first, and if the result is undefined the function returns 0 straight away. That lookup can probably leave temporaries on the list, since new values live there until somebody takes a reference. They then wait for whichever later drain comes along. The return for a count out of range skips the drain as well, and so does the return in VEX_setVariable when the string cannot be created.

None of this corrupts anything, because the list is also processed elsewhere, once a frame and at the ends of runs. The trouble is that the rule the file states for itself, that a call by path finishes by draining, holds for only some of the returns. The failed allocation is the case where giving pending values back is most useful, and it is one of those that skips it.

The small repair would be one more ReleaseAll before each early return. I don't want that, because it keeps the arrangement that caused the gap, and the next early return would have the same chance of being wrong. VEX_callScriptFunction also has two more obligations of the same sort: the reference held on the target and the depth of the value stack. A scope object for each obligation lets the returns stay short and still be right.

The main object is ApiPathCall. Its constructor fetches the root, empties the caller's buffer when there is one with room, and treats a null path as having no root. Its destructor drains the list only if there was a root. That condition matters, because without a running runtime there may be no list at all, and today's code does not touch the list in that case either.

The result text has to be copied before the drain, since the value may be a temporary that only the list keeps alive. In the new form this follows from the language: StoreText runs in the body of the function and the destructor runs after the return value has been computed. VEX_getVariable therefore still decides found, copies the text, and only then lets the list go.

Take VEX_callScriptFunction("refresh", text, sizeof text, "menu.panel", 0) where menu.panel does not exist. Today text is emptied, the lookup gives the undefined value, and the call returns 0 with the list as the lookup left it. With the new lines text is still empty and the result is still 0, but the ApiPathCall goes out of scope on that return and drains the list.

The stack is the second obligation. Today the function records depth, counts the pushes, pops a single value after a successful call, and pops the pushed arguments after a refused push. ApiStackMark records the depth once and on destruction pops whatever lies above it. One rule then replaces two separate pieces of arithmetic, and the pushed counter is no longer needed.

Suppose the stack holds 3 values and the arguments are "a" and "b". Both versions push "b" and then "a", giving depth 5. The interpreter consumes the arguments and leaves one result at depth 4, whose text is copied, and the depth returns to 3. If the second push is refused instead, the depth is 4, and both versions take one value back and return 0. The two differ only if a call left two values above the start: the present code would stop at depth 4, while the mark goes back to 3. CallFunctionValue promises exactly one result, so I treat that as protection rather than as a known fault.

The order of cleanup needs care. The present code pops the result, then releases the target, then runs the queued actions, and drains last. I put the held target and the stack mark in an inner block, with the target declared first, so the stack is unwound before the target is released. Both are finished before RunQueuedActions. The ApiPathCall lives in the outer scope, so the drain still follows the queued actions and takes the values they put on the list.

One small shift remains in that order: the function's reference is now released after the result text is read instead of just before. The result sits on the value stack at that moment and does not depend on the function being released, so I see no effect on what the caller gets. The target is still held for the whole call, because the script may remove the very instance it runs on.

Reading the variable arguments stays in two passes. The texts must be taken from the va_list in the order they were passed, while the pushes go last to first so that argument 0 ends on top. PushTexts therefore keeps the fixed array of kVexMaxScriptArguments entries, and the count check stays ahead of it. A null text still becomes an empty string, and a string that cannot be created still becomes the undefined value.

There is one consequence for native code that calls in from a script. Natives do call these functions, for instance to run ClearGlobalObjects. A native that holds a new value without a reference already loses it across a successful call, and will now lose it across a call with a missing target too. That makes the rule uniform, but it is worth checking that no native relies on the failing case. VexExtObject::GetVariable only shares the lookup helper, and still does not drain anything, because it hands the value itself to its caller.

A test should call with a missing target while an unreferenced value is on the list, and expect 0, an empty buffer and an empty list afterwards. The same check fits a count of 33, which is above the limit of 32. A further test should compare StackDepth before and after a call with two arguments, and again with the stack so nearly full that the second push is refused. The existing checks on returned values and texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the host drive the UI with plain C calls. Entry points that need the player get it through
  * one lookup that gives null while the runtime is inactive, and then give up early. Calls by
- * script path start at the root of level 0, turn C text into script strings and finish by draining
- * the release-at-end list, so a result's text is copied to the caller's buffer before that. The
- * VexExtObject functions hand script values over directly and leave the list alone.
+ * script path start at the root of level 0 and turn C text into script strings. Each of them opens
+ * an ApiPathCall, which drains the release-at-end list on any return once the root was found, so
+ * a result's text is copied to the caller's buffer before that. The VexExtObject functions hand
+ * script values over directly and leave the list alone.
  */
 #include "ui/runtime/vex_api.h"
 
@@ -32,6 +33,45 @@
     VexPlayer* player = ApiPlayer();
     return player ? player->LevelOrEmpty(0) : nullptr;
 }
+
+// What the path names, seen from the object; the undefined value when it names nothing.
+VexValue* ApiLookup(VexValue* from, const char* path) {
+    return VexVariables::LookupVariablePath(from, nullptr, QVStringC(path), true);
+}
+
+// C text as a new script string, a null text as an empty one; null when it cannot be made.
+VexString* ApiString(const char* text) {
+    return VexString::Create(QVStringC(text ? text : ""));
+}
+
+// The extent of one call by script path. Declared first in its entry point, so that it goes last:
+// the list is drained after the result is copied and after every other holder has let go.
+class ApiPathCall {
+  public:
+    explicit ApiPathCall(const char* path, char* buffer = nullptr, size_t bufferSize = 0)
+        : root_(ApiRoot()), buffer_(buffer), bufferSize_(bufferSize) {
+        // Cleared here so that the failing returns leave an empty text behind.
+        if (buffer_ && bufferSize_) buffer_[0] = 0;
+        if (!path) root_ = nullptr;
+    }
+    // Without a root nothing was made, and there may be no list to drain.
+    ~ApiPathCall() {
+        if (root_) VexReleaseAtEndList()->ReleaseAll();
+    }
+    ApiPathCall(const ApiPathCall&) = delete;
+    ApiPathCall& operator=(const ApiPathCall&) = delete;
+
+    // Null when the call cannot be made: no player, no level 0 or no path.
+    VexCIH* Root() const { return root_; }
+    void StoreText(VexValue* value) {
+        if (buffer_) VexValue::ToText(value, buffer_, bufferSize_);
+    }
+
+  private:
+    VexCIH* root_;
+    char* buffer_;
+    size_t bufferSize_;
+};
 } // namespace
 
 void VEX_setPrintHook(VexPrintCallback callback) {
@@ -108,86 +148,112 @@
 // A null value stores an empty string here; it does not delete the variable as a null passed to
 // AssignVariablePath would.
 int VEX_setVariable(const char* path, const char* value) {
-    VexCIH* root = ApiRoot();
-    if (!root || !path) return 0;
-    VexString* text = VexString::Create(QVStringC(value ? value : ""));
+    ApiPathCall call(path);
+    if (!call.Root()) return 0;
+    VexString* text = ApiString(value);
     if (!text) return 0;
-    const int done =
-        VexVariables::AssignVariablePath(root, nullptr, QVStringC(path), text, true, true) ? 1 : 0;
-    VexReleaseAtEndList()->ReleaseAll();
-    return done;
+    const bool done = VexVariables::AssignVariablePath(call.Root(), nullptr, QVStringC(path), text,
+                                                       true, true);
+    return done ? 1 : 0;
 }
 
 int VEX_getVariable(const char* path, char* buffer, size_t bufferSize) {
-    // Cleared first so that the failing returns below leave an empty text behind.
-    if (buffer && bufferSize) buffer[0] = 0;
-    VexCIH* root = ApiRoot();
-    if (!root || !path) return 0;
-    VexValue* value = VexVariables::LookupVariablePath(root, nullptr, QVStringC(path), true);
+    ApiPathCall call(path, buffer, bufferSize);
+    if (!call.Root()) return 0;
+    VexValue* value = ApiLookup(call.Root(), path);
     const bool found = value && !value->isNone();
-    // The text is copied before the list is drained; with no buffer the call just tells whether
-    // the variable exists.
-    if (found && buffer) VexValue::ToText(value, buffer, bufferSize);
-    VexReleaseAtEndList()->ReleaseAll();
+    // With no buffer nothing is stored and the call just tells whether the variable exists.
+    if (found) call.StoreText(value);
     return found ? 1 : 0;
 }
+
+namespace {
+// A reference on a value for as long as the holder lives.
+class ApiHeldValue {
+  public:
+    explicit ApiHeldValue(VexValue* value) : value_(value) { value_->AddRef(); }
+    ~ApiHeldValue() { value_->Release(); }
+    ApiHeldValue(const ApiHeldValue&) = delete;
+    ApiHeldValue& operator=(const ApiHeldValue&) = delete;
+    VexValue* Get() const { return value_; }
+
+  private:
+    VexValue* value_;
+};
+
+// The depth of the interpreter's value stack at one moment. Whatever lies above it when the mark
+// goes is popped: a result, or the arguments that went in before a push was refused.
+class ApiStackMark {
+  public:
+    ApiStackMark() : interp_(VexActionInterpreter::Get()), depth_(interp_->StackDepth()) {}
+    ~ApiStackMark() {
+        const int above = interp_->StackDepth() - depth_;
+        if (above > 0) interp_->stackPop(above);
+    }
+    ApiStackMark(const ApiStackMark&) = delete;
+    ApiStackMark& operator=(const ApiStackMark&) = delete;
+
+    // Pushes count texts (at most kVexMaxScriptArguments) as script strings; false when the stack
+    // refuses one. They are read first to last but pushed last to first, so that argument 0 ends
+    // on top: for "a", "b" the stack gets "b", then "a", and stackAt(0) is "a".
+    bool PushTexts(int count, va_list texts) {
+        VexValue* arguments[kVexMaxScriptArguments];
+        for (int i = 0; i < count; ++i) {
+            arguments[i] = ApiString(va_arg(texts, const char*));
+            if (!arguments[i]) arguments[i] = VexNone::Get();
+        }
+        for (int i = count - 1; i >= 0; --i)
+            if (!interp_->stackPush(arguments[i])) return false;
+        return true;
+    }
+    // The top value when it lies above the mark, else null.
+    VexValue* Top() const {
+        return interp_->StackDepth() > depth_ ? interp_->stackAt(0) : nullptr;
+    }
+
+  private:
+    VexActionInterpreter* interp_;
+    int depth_;
+};
+} // namespace
 
 // The arguments become script strings on the interpreter's stack, the function is looked up from
 // the target, and a value the call leaves above the starting depth is taken as its result. A count
 // out of range is refused before the variable arguments are read.
 int VEX_callScriptFunction(const char* path, char* buffer, size_t bufferSize, const char* target,
                            int count, ...) {
-    if (buffer && bufferSize) buffer[0] = 0;
-    VexCIH* root = ApiRoot();
-    if (!root || !path) return 0;
+    ApiPathCall call(path, buffer, bufferSize);
+    if (!call.Root()) return 0;
     if (count < 0 || count > kVexMaxScriptArguments) {
         VexHost_trace("Vex: %s called with %d arguments, at most %d are passed\n", path, count,
                       kVexMaxScriptArguments);
         return 0;
     }
-    VexActionInterpreter* interp = VexActionInterpreter::Get();
-    VexValue* self = root;
+    VexValue* from = call.Root();
     if (target) {
-        self = VexVariables::LookupVariablePath(root, nullptr, QVStringC(target), true);
-        if (!self || self->isNone()) return 0;
-    }
-    // Held because the script called below may remove the very target it runs on.
-    self->AddRef();
-    VexValue* arguments[kVexMaxScriptArguments];
-    va_list list;
-    va_start(list, count);
-    for (int i = 0; i < count; ++i) {
-        const char* text = va_arg(list, const char*);
-        arguments[i] = VexString::Create(QVStringC(text ? text : ""));
-        if (!arguments[i]) arguments[i] = VexNone::Get();
-    }
-    va_end(list);
-    const int depth = interp->StackDepth();
-    int pushed = 0;
-    // Pushed last to first so that argument 0 ends on top: for "a", "b" the stack gets "b", then
-    // "a", and stackAt(0) is "a". A refused push stops the loop with pushed below count.
-    for (int i = count - 1; i >= 0 && interp->stackPush(arguments[i]); --i)
-        ++pushed;
+        from = ApiLookup(from, target);
+        if (!from || from->isNone()) return 0;
+    }
     int called = 0;
-    if (pushed == count) {
-        VexValue* function = VexVariables::LookupVariablePath(self, nullptr, QVStringC(path), true);
-        function->AddRef();
-        VexActionInterpreter::CallFunctionValue(self, function, count, nullptr);
-        function->Release();
-        if (interp->StackDepth() > depth) {
-            if (buffer) VexValue::ToText(interp->stackAt(0), buffer, bufferSize);
-            interp->stackPop();
+    // The block ends before the queued actions run: the stack is unwound, then the target let go.
+    {
+        // Held because the script called below may remove the very target it runs on.
+        ApiHeldValue self(from);
+        ApiStackMark stack;
+        va_list texts;
+        va_start(texts, count);
+        const bool pushed = stack.PushTexts(count, texts);
+        va_end(texts);
+        if (pushed) {
+            ApiHeldValue function(ApiLookup(self.Get(), path));
+            VexActionInterpreter::CallFunctionValue(self.Get(), function.Get(), count, nullptr);
+            if (VexValue* result = stack.Top()) call.StoreText(result);
+            called = 1;
         }
-        called = 1;
-    } else {
-        // Takes back just the arguments that went in, so the stack returns to its earlier depth.
-        interp->stackPop(pushed);
-    }
-    self->Release();
-    // Frames the call went to run their actions now, within the host's call.
+    }
+    // Frames the call went to run their actions now, within the host's call. The list is drained
+    // after them, so that values they put on it go too.
     if (VexPlayer* player = ApiPlayer()) player->RunQueuedActions();
-    // Drained after the queued actions, so that values they put on the list go too.
-    VexReleaseAtEndList()->ReleaseAll();
     return called;
 }
 
@@ -203,7 +269,7 @@
 // Undefined is turned into null, so native callers need a single test.
 VexValue* VexExtObject::GetVariable(VexValue* object, const char* name) {
     if (!object || !name) return nullptr;
-    VexValue* v = VexVariables::LookupVariablePath(object, nullptr, QVStringC(name), true);
+    VexValue* v = ApiLookup(object, name);
     return v && !v->isUndefined() ? v : nullptr;
 }
 
